When a pushed box leaves a target's outer zone, the inner box becomes a trigger but keeps the large size meant for stopping boxes. It also opens when another pushed box is still in the zone, and when the character leaves while a box remains. In both cases the figure is unprotected until that box is next reported.

After an exit, the inner box should match what is still in the zone: large and solid if a pushed box remains without the character, otherwise the small trigger. The character's priority over boxes must stay as it is.

The inner box is meant to have two shapes. With the character in the zone it is a trigger of size smallbox, and with a pushed box and no character it is solid with size largebox. OnTriggerStay2D sets both properties together in each of its branches, so after a stay report the shape is consistent. OnTriggerExit2D does not follow that rule. Its PushBox branch and its Player branch both call SetIsTrigger(true) and leave the size alone, and neither asks whether anything else is still inside.

The first consequence shows with a single box. With the default sizes from the header, a box entering alone makes the inner box solid at (2, 2). When that box leaves, the present code makes it a trigger and the size stays (2, 2). That is a third state, a large trigger, which neither stay branch ever produces. It lasts until the character next arrives and the size is set to (0.5, 0.5), or until another box makes it solid again. With my change the same exit gives a trigger of size (0.5, 0.5).

The second consequence needs two boxes, A and B, both in the zone without the character. When A leaves, the present code turns the inner box into a trigger although B is still there. The next stay report for B makes it solid again, so the gap is short. However, contact reports follow the world step, so if B's stay report comes before A's exit report, the inner box probably goes through a whole world step as a trigger while B may be moving towards it. The result should not depend on the order of two reports. With the new code A's exit finds B and leaves the inner box solid at (2, 2).

The same gap appears when the character leaves while a box remains. The present code clears isPlayerRightThere and opens the inner box, and the box has to be reported again before it is blocked. Under the new code the flag is cleared first and the shape is chosen afterwards, so a remaining box makes the inner box solid straight away. If no box remains, the character's exit still leaves a trigger of size smallbox, which is what the stay branch had already set.

The simplest alternative is to add SetSize(smallbox) to the PushBox branch. That cures the leftover size but makes the two-box case slightly worse, because the inner box would then shrink as well as open while B is still inside. Counting boxes on enter and exit is the other obvious route. It needs a new member in the class, and a counter goes wrong for good if one exit report is ever missed. OnTriggerEnter2D also just forwards to OnTriggerStay2D, so the two would have to be separated first.

I prefer to ask the physics side directly. Collider2D::IsTouching says whether a collider currently reports a contact with another one as of the last step, and GameObject::FindGameObjectsWithTag returns the active objects with a given tag. A helper local to this file, BoxStaysInZone, goes through the colliders of the PushBox objects and asks the zone's own collider about each one. The search covers every loaded scene, which matches the stay handler, since that handler accepts any collider with the tag and does not check its level. The cost is acceptable because the search runs only on an exit of a box or the character, and when the character is still inside it is skipped.

The collider that is leaving needs care. I do not want to rely on whether IsTouching has already dropped a contact at the moment its exit is delivered, so the helper skips that collider by address. I compare colliders and not game objects, so a box object with a second collider still in the zone counts as present. If two boxes leave in the same step, the first exit may still find the second box and keep the inner box solid, but the second exit should then open it. That relies on the first box's contact being gone from IsTouching by then, which the phrase "as of the last step" suggests but which still has to be checked.

The character's priority stays where it is. OnTriggerStay2D still makes the inner box a small trigger for the Player tag and still ignores a box while isPlayerRightThere is set. On exit, a box leaving while the character is inside takes the OpenInner path, so the inner box remains a trigger of size smallbox. Colliders with any other tag return early and change nothing, just as they match no branch today. The early return for a missing inner box also stays ahead of everything else.

Setting the trigger flag and the size separately is what let the exit handler drift away from the stay handler, so I put each pair into one function, OpenInner and BlockInner, and use them in both handlers. Afterwards no handler can change one property and forget the other. The comment at the top of the file describes the switching, so it has to mention what an exit does now. I also include engine/core/Object.h directly, because the helper uses GameObject itself.

A test should drive real physics steps, because the new decision depends on live contacts. It should check that one box entering and leaving ends with a trigger of size smallbox. It should check that with two boxes the inner box is still solid at largebox right after the first one leaves, and opens after the second. It should have the character leave while a box stays and expect a solid inner box, and have a box leave while the character stays and expect the small trigger. A case with both boxes leaving in the same step is worth adding because of the contact timing.

@@ -1,11 +1,14 @@
 /*
  * The outer zone switches the inner box between a small trigger for the character and a large
- * solid box that stops a pushed box. Separately, the figure measures its distance to the player in
+ * solid box that stops a pushed box. When something leaves, the shape is chosen by what is still
+ * in the zone: solid while a box remains without the character, the small trigger otherwise.
+ * Separately, the figure measures its distance to the player in
  * each physics step. Once close enough it raises the score, releases the smash effect and switches
  * the whole target off.
  */
 #include "game/board/CutObject.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/gfx/Animator.h"
 #include "engine/physics/Collider2D.h"
@@ -15,6 +18,36 @@
 #include "game/player/Player.h"
 
 using namespace drift;
+
+namespace {
+
+// The two shapes of the inner box. Trigger flag and size always change together, so the box is
+// never left as a large trigger or a small solid.
+void OpenInner(BoxCollider2D& inner, Vec2 size) {
+    inner.SetIsTrigger(true);
+    inner.SetSize(size);
+}
+
+void BlockInner(BoxCollider2D& inner, Vec2 size) {
+    inner.SetIsTrigger(false);
+    inner.SetSize(size);
+}
+
+// Whether a pushed box still touches the zone once the given collider has left it. The leaving
+// collider is skipped explicitly, so it does not matter whether its contact is already forgotten
+// while the exit is being reported.
+bool BoxStaysInZone(const GameObject& zone, const Collider2D& leaving) {
+    const auto* area = zone.GetComponent<Collider2D>();
+    if (!area) return false;
+    for (GameObject* box : GameObject::FindGameObjectsWithTag("PushBox")) {
+        for (const Collider2D* collider : box->GetComponents<Collider2D>()) {
+            if (collider != &leaving && area->IsTouching(*collider)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BoxCollider2D* CutObjectOuterCollider::Inner() const {
     if (transform().childCount() < 1) return nullptr;
@@ -29,25 +62,29 @@
     auto* inner = Inner();
     if (!inner) return;
     if (other.CompareTag("Player")) {
-        inner->SetIsTrigger(true);
-        inner->SetSize(smallbox);
+        OpenInner(*inner, smallbox);
         // While this is set, a box in the zone cannot turn the inner box solid in front of the
         // character.
         isPlayerRightThere = true;
     } else if (other.CompareTag("PushBox") && !isPlayerRightThere) {
-        inner->SetIsTrigger(false);
-        inner->SetSize(largebox);
+        BlockInner(*inner, largebox);
     }
 }
 
 void CutObjectOuterCollider::OnTriggerExit2D(Collider2D& other) {
     auto* inner = Inner();
     if (!inner) return;
-    if (other.CompareTag("PushBox")) {
-        inner->SetIsTrigger(true);
-    } else if (other.CompareTag("Player")) {
-        inner->SetIsTrigger(true);
+    if (other.CompareTag("Player")) {
         isPlayerRightThere = false;
+    } else if (!other.CompareTag("PushBox")) {
+        return;
+    }
+    // Decided here and not left to the next stay report, so a box that is still in the zone never
+    // meets an open inner box in between.
+    if (!isPlayerRightThere && BoxStaysInZone(gameObject(), other)) {
+        BlockInner(*inner, largebox);
+    } else {
+        OpenInner(*inner, smallbox);
     }
 }
 
